The environment variables that the help texts describe are enumerated twice: once for the overall help and once, with conditions, for the help of a single command. A variable added for commands can therefore be missing from the overall help without anyone noticing. The overall help also copies every catalogued exit status into a list, only to filter the catalogue by that list. I want each variable, its explanation and the condition under which it matters to a command kept in one place that serves both kinds of help. Wording, order and content of all present help texts must stay as they are.

The environment section is built in two ways today. For one command, `environmentSection` starts with the row of `colourVariable()`, appends `platformVariable()` when the application is not `Application::CORE`, and appends `simulatorVariable()` when `hasSimulator` is set. For the overall help, `overallHelp` does not use that function at all. It calls `helpSection` with the same heading and names the three row functions again in a literal list.

The two lists agree now, in content and in order, but nothing in the code ties them together. Whoever documents a fourth variable has to write a row function, add it with its condition to `environmentSection`, and then remember the literal list in `overallHelp`. If the last step is forgotten, the program still compiles and the overall help silently lacks a variable that a command's help describes. The comment there, which speaks of "all three variables", would be out of date as well.

The exit statuses have a milder form of the same awkwardness. `exitStatusSection` walks the catalogue and keeps the entries whose status occurs in the list it receives. The overall help wants no filter, but the function has no way to say so, so `allStatuses()` walks the catalogue first and collects every status. The catalogue is then filtered by its own content. The result is correct, but a reader has to follow both loops to see that nothing is left out.

Both cases have the same cause: the sections can express "what this command needs" but not "everything". I therefore let `exitStatusSection` and `environmentSection` take a pointer to a `CommandRow`, where null means that no command restricts the rows. That fits the conventions of the program, since `CommandRow` itself uses null for an argument that may not be given. The meaning of null is stated in a comment above each of the two functions, and both remain in the unnamed namespace, so the convention does not leak out.

The variables become a table. Each `EnvironmentVariable` has a name, an explanation and a function `matters` that decides for a `CommandRow`. `environmentVariables()` returns the table as a reference to a static vector, which is the form that `commandTable()` and `exitStatusCatalogue()` already have. A new variable is then one new entry, and its condition cannot be forgotten by accident because it stands in the same braces as the name. The two comments that explain the conditions for `QT_QPA_PLATFORM` and `IDCARD_SIMULATOR_LIBRARY` move along with them.

I considered deriving the overall help from the commands instead, by showing a variable or a status when at least one row of `commandTable()` needs it. That is attractive, but it would change the meaning. A status that is catalogued but listed by no command would disappear from the overall help, whereas the present code shows every catalogued status. Whether such a status exists would have to be checked, and the outcome could change later with an unrelated change to the command table. Null as "everything" keeps today's rule exactly.

Another way would be to keep the three row functions and add a fourth function that returns all of them. That would shorten `overallHelp`, but `environmentSection` would still have its own sequence of conditions, so the two lists could still drift apart. Flags in the table instead of a function, such as one for "needs a display", would also work for the present conditions. They would need a new flag for each new kind of condition, while a lambda without captures can test any member of the row and costs no more than a function pointer.

Translation needs some care. The explanations are passed to `tr()` as literals today, at the moment when the row is built. A static table must not hold translated text, because `chooseLanguage` can change the language after the table has been built. So the table holds the English source text marked with `QT_TR_NOOP`, which is what the comment on `IDCARD_TEXTS` prescribes for texts that are translated later, and `environmentSection` calls `tr(variable.meaning)` each time. The literals stay identical character for character and the context is still `Tool`, so existing translations keep matching. I include `<QtGlobal>` for the macro and `<vector>` for the table.

Order matters too, because these texts are read by people and may be quoted in documentation. The table lists `NO_COLOR`, `QT_QPA_PLATFORM` and `IDCARD_SIMULATOR_LIBRARY` in that order, which is the order of both present lists. For the statuses, the loop over the catalogue still decides the order, so the comment that a command's list needs no sorting remains true, as does the remark that a status missing from the catalogue is not shown.

Two commands serve as examples. `cards` runs with a core application and has no simulator. Under the present lines neither condition holds and its section has the single row `NO_COLOR`. Under the new lines `matters` returns true for `NO_COLOR` and false for the other two, so the same single row results. `doctor` has `Application::NONE` and no simulator, so both versions give `NO_COLOR` followed by `QT_QPA_PLATFORM`. With a null pointer, `matters` is not called and all three rows appear, as the literal list in `overallHelp` produces them now.

For the callers nothing changes. `commandHelp` still receives its command by reference and passes its address on, so a null pointer can come only from `overallHelp`, which passes `nullptr` to both sections. The command-line code calls `overallHelp()` and `commandHelp()` with the same arguments as before and gets the same text. The pointer is used only while the section is being built and is not stored, so the lifetime of the row raises no question.

A test should pin down the contents rather than the structure. The overall help should contain all three variable names in their order and the number of every entry in `exitStatusCatalogue()`. For each row of `commandTable()`, the command's help should contain `QT_QPA_PLATFORM` exactly when the application is not `CORE`, and `IDCARD_SIMULATOR_LIBRARY` exactly when `hasSimulator` is set, provided that the command's other texts do not mention these names themselves, which has to be checked. A check in a second language would show that the explanations are still translated now that they come from a table.

@@ -5,6 +5,10 @@
  * kind of application and its use of the simulator.
  */
 #include "apps/tool/help_text.h"
+
+#include <vector>
+
+#include <QtGlobal>
 
 #include "apps/process/translation.h"
 #include "apps/results/message.h"
@@ -20,25 +24,18 @@
 
 IDCARD_TEXTS(Tool)
 
-QString exitStatusSection(const QVector<ExitStatus> &statuses)
+/** `command`: whose statuses are shown; null: all of the catalogue. */
+QString exitStatusSection(const CommandRow *command)
 {
     QVector<QStringList> rows;
     for (const ExitStatusEntry &entry : exitStatusCatalogue()) {
         // Rows keep the catalogue's order, not the order of statuses, so a command's list needs no
         // sorting; a status missing from the catalogue is not shown.
-        if (statuses.contains(entry.status))
+        if (!command || command->statuses.contains(entry.status))
             rows << QStringList{QString::number(static_cast<int>(entry.status)),
                                 resultText(entry.meaning)};
     }
     return helpSection(tr("Exit status"), rows);
-}
-
-QVector<ExitStatus> allStatuses()
-{
-    QVector<ExitStatus> statuses;
-    for (const ExitStatusEntry &entry : exitStatusCatalogue())
-        statuses << entry.status;
-    return statuses;
 }
 
 QString faultSection()
@@ -48,33 +45,40 @@
                        simulator::faultHelpRows(simulator::Road::MAKERS_LIBRARY));
 }
 
-QStringList platformVariable()
+/** A variable of the environment, and to which commands it matters. */
+struct EnvironmentVariable {
+    const char *name;
+    const char *meaning; ///< translated when it is shown
+    bool (*matters)(const CommandRow &command);
+};
+
+/** All that the help texts describe, in their order. */
+const std::vector<EnvironmentVariable> &environmentVariables()
 {
-    return {"QT_QPA_PLATFORM",
-            tr("Qt's platform; \"offscreen\" is chosen when there is no display.")};
+    static const std::vector<EnvironmentVariable> variables{
+        {"NO_COLOR", QT_TR_NOOP("Set to anything, it keeps colours off the terminal."),
+         [](const CommandRow &) { return true; }},
+        // QT_QPA_PLATFORM is left out only for commands that make a core application; GUI commands
+        // and doctor, whose application is NONE, keep it.
+        {"QT_QPA_PLATFORM",
+         QT_TR_NOOP("Qt's platform; \"offscreen\" is chosen when there is no display."),
+         [](const CommandRow &command) { return command.application != Application::CORE; }},
+        // Only rows whose hasSimulator is set get this one; cards and doctor do not.
+        {"IDCARD_SIMULATOR_LIBRARY",
+         QT_TR_NOOP("The simulator's library file, if it is not found automatically."),
+         [](const CommandRow &command) { return command.hasSimulator; }},
+    };
+    return variables;
 }
 
-QStringList simulatorVariable()
+/** `command`: whose variables are shown; null: all of them. */
+QString environmentSection(const CommandRow *command)
 {
-    return {"IDCARD_SIMULATOR_LIBRARY",
-            tr("The simulator's library file, if it is not found automatically.")};
-}
-
-QStringList colourVariable()
-{
-    return {"NO_COLOR", tr("Set to anything, it keeps colours off the terminal.")};
-}
-
-QString environmentSection(const CommandRow &command)
-{
-    QVector<QStringList> rows{colourVariable()};
-    // QT_QPA_PLATFORM is left out only for commands that make a core application; GUI commands and
-    // doctor, whose application is NONE, keep it.
-    if (command.application != Application::CORE)
-        rows << platformVariable();
-    // Only rows whose hasSimulator is set get IDCARD_SIMULATOR_LIBRARY; cards and doctor do not.
-    if (command.hasSimulator)
-        rows << simulatorVariable();
+    QVector<QStringList> rows;
+    for (const EnvironmentVariable &variable : environmentVariables()) {
+        if (!command || variable.matters(*command))
+            rows << QStringList{QLatin1String(variable.name), tr(variable.meaning)};
+    }
     return helpSection(tr("Environment"), rows);
 }
 
@@ -85,8 +89,8 @@
     QVector<QStringList> commands;
     for (const CommandRow &row : commandTable())
         commands << QStringList{QLatin1String(row.name), tr(row.summary)};
-    // The overall help speaks for every command at once, so it lists all catalogued statuses and
-    // all three variables without filtering.
+    // The overall help speaks for every command at once, so it names none to the sections of
+    // statuses and variables, which then show all they have.
     return tr("Usage: idcard-reader COMMAND [options]\n\n") +
            wrapped(tr("Reads Chinese identity documents with a desktop card reader: resident "
                       "identity cards, residence permits for Hong Kong, Macao and Taiwan "
@@ -95,9 +99,7 @@
            QLatin1Char('\n') + helpSection(tr("Commands"), commands) +
            helpSection(tr("Options"), {{QStringLiteral("-h, --help"), tr("Show this help.")},
                                        {QStringLiteral("--version"), tr("Show the version.")}}) +
-           exitStatusSection(allStatuses()) +
-           helpSection(tr("Environment"),
-                       {colourVariable(), platformVariable(), simulatorVariable()}) +
+           exitStatusSection(nullptr) + environmentSection(nullptr) +
            tr("\n\"idcard-reader help COMMAND\" describes a command.\n");
 }
 
@@ -110,8 +112,8 @@
            wrapped(tr(command.description), HELP_WIDTH, 0) + QLatin1Char('\n') +
            helpSection(tr("Options"), parser.helpRows()) +
            (parser.has(QStringLiteral("fault")) ? faultSection() : QString()) +
-           tr("\nExamples:\n") + tr(command.examples) + exitStatusSection(command.statuses) +
-           environmentSection(command);
+           tr("\nExamples:\n") + tr(command.examples) + exitStatusSection(&command) +
+           environmentSection(&command);
 }
 
 } // namespace app
